The side-by-side colour pack timings include repeated loads of the vectors' data pointers, and of the colour array pointer, inside the per-colour loops. That cost belongs to neither pack. Both sides should spend their timed loops on packing, with the same packed output as today, so that the ratio is meaningful.

The lambdas passed to RunSideBySide capture by reference, so `af[...]`, `aucEngine[...]` and `aucPlain[...]` each go through a captured vector to its data pointer. In the byte benchmark the stores are of type u8, which may alias any object, including those vectors. Unless the compiler proves otherwise, it has to load the data pointers again after a store, and that also stands in the way of vectorising. In the A8R8G8B8 benchmark the stores are u32, so type-based aliasing helps. However, if std::lround or the engine pack stays an out-of-line call, the compiler probably has to assume that the captured variables could change across it.

I take the input and output pointers into locals at the top of each lambda and index through those. The address of such a local never leaves the lambda, so no store or call can change it and it can stay in a register. Moving the pointers outside the lambdas would not be enough, because `[&]` would still capture them by reference. Replacing std::lround with something cheaper would speed up the plain side, but it would change what the baseline is, so I leave the arithmetic alone. Both sides get the same treatment, because hoisting on one side alone would skew the ratio that RunSideBySide reports.

The results stay the same. In the byte benchmark, a component of -12.75 in the plain loop rounds to -13 and clamps to 0, and 300.0 clamps to 255, under the present and the new lines alike. For colour 2, the engine loop reads from float offset 8 and writes from byte offset 8, as it does now. The vectors are sized before the lambdas run and are not resized inside them, so the local pointers remain valid for the whole pass.

The reported times may drop on either side, so new figures should not be compared directly with older ones. There is no new behaviour for a test to pin down. The useful check is to run both benchmarks in an optimised build and see whether the loops still reload the pointers.

@@ -55,15 +55,21 @@
     kova_bench::RunSideBySide(
         state,
         [&] {
+            // A u8 store may alias the captured vectors: local pointers keep
+            // both sides from loading the data pointers again per colour.
+            const f32* pfIn = af.data();
+            u8* pucOut = aucEngine.data();
             for (u32 i = 0; i < kColours; ++i) {
-                const f32* c = &af[size_t(i) * 4];
-                REN_fn_vPackColorBytes(c[0], c[1], c[2], c[3], &aucEngine[size_t(i) * 4]);
+                const f32* c = &pfIn[size_t(i) * 4];
+                REN_fn_vPackColorBytes(c[0], c[1], c[2], c[3], &pucOut[size_t(i) * 4]);
             }
             benchmark::DoNotOptimize(aucEngine.data());
         },
         [&] {
+            const f32* pfIn = af.data();
+            u8* pucOut = aucPlain.data();
             for (u32 i = 0; i < kColours * 4; ++i)
-                aucPlain[i] = PlainByte(af[i]);
+                pucOut[i] = PlainByte(pfIn[i]);
             benchmark::DoNotOptimize(aucPlain.data());
         },
         kFrame);
@@ -77,15 +83,19 @@
     kova_bench::RunSideBySide(
         state,
         [&] {
+            const auto* pafIn = pafColours;
+            u32* pulOut = aulEngine.data();
             for (u32 i = 0; i < kColours; ++i)
-                aulEngine[i] = REN_fn_ulPackColorArgb(i, pafColours);
+                pulOut[i] = REN_fn_ulPackColorArgb(i, pafIn);
             benchmark::DoNotOptimize(aulEngine.data());
         },
         [&] {
+            const auto* pafIn = pafColours;
+            u32* pulOut = aulPlain.data();
             for (u32 i = 0; i < kColours; ++i) {
-                const f32* c = pafColours[i];
+                const f32* c = pafIn[i];
                 const auto Byte = [](f32 f) { return u32(std::clamp(std::lround(f * 255.0f), 0L, 255L)); };
-                aulPlain[i] = Byte(c[3]) << 24 | Byte(c[0]) << 16 | Byte(c[1]) << 8 | Byte(c[2]);
+                pulOut[i] = Byte(c[3]) << 24 | Byte(c[0]) << 16 | Byte(c[1]) << 8 | Byte(c[2]);
             }
             benchmark::DoNotOptimize(aulPlain.data());
         },
